In the demo document writer, the column that each value lands in for documentos, vendas and compensacoes depends on a parameter number that is counted by hand against the INSERT text. There are forty such numbers. If the column list and a number fall out of step, an amount goes into the wrong column and SQLite accepts it without an error. Please tie each bound value to its column by name, with one place per table that states the columns, and make an unknown column name in a binding fail the build. The rows written must stay exactly as they are.

The writer prepares three INSERT statements in its constructor and binds them in InsertDocument, InsertLines and Settle. The statement text names the columns and numbers the parameters, and the binding functions repeat those numbers as bare integers. Documentos has 18 of them, vendas has 12 and compensacoes has 10. Nothing in the code connects the 9 in `insert.BindReal(9, ...)` with the word total in the constructor, so only a reader who counts along the column list can confirm that they match.

The weakness is that most mistakes here are silent. In documentos, total and liquido are parameters 9 and 10, and both are bound with BindReal. If somebody swaps the two names in the INSERT text, or puts a new column in front of them and forgets to renumber one call, the statement still prepares and executes. The file then holds a net amount where the total belongs. The vendas row has the same trap, because punit, total, valor and desconto are all bound as reals.

Settle adds a third copy of the same knowledge. It keeps its own kColumns array with the eight document names, which has to follow the order of the compensacoes column list. It also has a literal 8 as the loop bound, and the numbers 9 and 10 for valor and data. If one of these changes alone, a receipt can be linked to a document of the wrong type.

I want one list of columns per table and to derive both sides from it. A small template, InsertColumns, holds the table name and an array of column names. Its Statement member writes the INSERT text, and its index operator turns a column name into the parameter number. The constructor then prepares `kLineColumns.Statement()`, and a binding reads `row.BindReal(kLineColumns["valor"], ...)`. The order of the columns is stated once, and the numbers follow from it.

The index operator is consteval, so every lookup is resolved by the compiler. If a name is not in the list, the loop finishes and evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that binding. The program already uses std::span and a defaulted equality operator, which are C++20 features, so consteval asks for no newer language version. A lookup at run time would also work, but it would report a misspelled name only when the generator runs, and there is no reason to wait that long.

I considered two simpler ways. An enum per table would give names to the numbers, but the enum and the SQL text would still be two lists kept in step by hand, which is the present problem with nicer labels. SQLite's named parameters would need a lookup of the parameter index, and SqliteStatement offers binding only by integer index. Its header belongs to the tests as well, so I leave it alone and keep the solution inside this file's unnamed namespace.

The number of columns should not be written by hand either. With an explicit size of 18 and only 17 names, the last element would be an empty name and the statement text would be malformed. The helper ColumnsOf therefore takes the table and the names as arguments and deduces the size from how many names it receives. The three constants are built with it at compile time.

As an example, take a vendas line with total_cents 1230 and net_raw 100000. Under the present code, `row.BindReal(8, ...)` binds 12.3 and `row.BindReal(9, ...)` binds 10.0, and these are the total and valor columns only because the text lists them eighth and ninth. Under the new code, `kLineColumns["total"]` is 8 and `kLineColumns["valor"]` is 9, so the same values go to the same columns. If somebody later puts a column in front of total, the two lookups become 9 and 10 without any change to the bindings, whereas the present numbers would put 12.3 into the new column.

The generated text has to be equivalent to the text it replaces. For compensacoes, Statement gives `INSERT INTO compensacoes (RC, FA, NC, TK, VD, FS, FT, CM, valor, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)`, which is the present statement word for word. The other two lists also keep their present order. The names passed to Prepare, such as "insert vendas", stay the same, so SQLite errors still name the statement as they do now.

Settle needs more care, because its columns are chosen by the caller at run time and cannot use the consteval lookup. Its loop walks `kSettlementColumns.names` instead of a private array. For each column it binds null, and then the number of any pair whose name matches. The receipts code passes "RC" with a second column, and the table service passes "CM" with the code of the sale, so both calls compile and behave as before.

That loop now covers all ten columns, including valor and data, which the present loop does not visit. This is harmless, because valor and data are bound immediately after the loop and a later binding replaces an earlier one. Even a caller that passed "valor" as a document name would see that number overwritten by the amount, so such a name is still ignored in effect. With `{{"RC", 3}, {"FA", 7}}`, both the present and the new code bind 3 and 7 to parameters 1 and 2 and leave parameters 3 to 8 null.

I keep the documented rules of Settle as they are: an unknown name is ignored and a repeated name keeps the last number. Raising an error for an unknown name might be useful, but it would change what a caller gets, and this work is about where values land. For the same reason I leave the conversions, the order of the bindings and the comments on CashVATScheme and the empty exemption alone.

One limit should be clear. The name lookup proves that each binding refers to a real column, but it does not prove that every column in a list has a binding. A column that is listed and never bound would be written as null in documentos or vendas. That gap exists today too, and closing it would need tracking at run time, which I do not think these three functions justify. Having the list and the names in the bindings side by side at least makes such an omission easy to spot in review.

A test should write a small database and read the columns back by name: a documentos row where total and liquido differ, a vendas line where punit, total, valor and desconto are all different, and a compensacoes row with two numbers set and six null. Two settlements in a row with different columns are worth checking too, since the statement is reused and the first row's numbers must not appear in the second. Comparing the output for a fixed seed before and after the work would confirm that the rows are identical. The misspelled column name needs no test at run time, because the compiler rejects it.

@@ -5,6 +5,10 @@
 // document is issued by operator 1 (emp), outside the cash VAT scheme.
 #include "tools/demo_document_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/demo_calendar.h"
@@ -16,6 +20,51 @@
 
 // Bound as the emp column of every documentos row, so each document is issued by operator 1.
 constexpr const char* kSourceId = "1";
+
+// One table's columns in the order its INSERT names them. The statement's text and the parameter
+// number of each binding both come from this list, so the two cannot disagree.
+template <std::size_t N>
+struct InsertColumns {
+  std::string_view table;
+  std::array<std::string_view, N> names;
+
+  // The parameter of the column called name, numbered from 1. It is worked out by the compiler,
+  // and a name that is not in the list does not compile.
+  consteval int operator[](std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] == name) return static_cast<int>(i) + 1;
+    }
+    throw std::logic_error("no such column");
+  }
+
+  // The columns doc and numero of vendas give "INSERT INTO vendas (doc, numero) VALUES (?1, ?2)".
+  std::string Statement() const {
+    std::string columns;
+    std::string parameters;
+    for (std::size_t i = 0; i < N; ++i) {
+      const char* separator = i == 0 ? "" : ", ";
+      columns.append(separator).append(names[i]);
+      parameters.append(separator).append("?").append(std::to_string(i + 1));
+    }
+    return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + parameters + ")";
+  }
+};
+
+// Counts the names itself, so a list can grow without a size to keep in step.
+template <typename... Names>
+constexpr InsertColumns<sizeof...(Names)> ColumnsOf(std::string_view table, Names... names) {
+  return {table, {std::string_view(names)...}};
+}
+
+constexpr auto kDocumentColumns =
+    ColumnsOf("documentos", "doc", "numero", "data", "datahora", "cliente", "nome", "morada",
+              "contribuinte", "total", "liquido", "anulado", "hash", "hashcontrol", "saftsign",
+              "emp", "CashVATScheme", "pagamento", "isencao");
+constexpr auto kLineColumns =
+    ColumnsOf("vendas", "doc", "numero", "codigo", "descricao", "qtd", "punit", "iva", "total",
+              "valor", "desconto", "isencao", "data");
+constexpr auto kSettlementColumns = ColumnsOf("compensacoes", "RC", "FA", "NC", "TK", "VD", "FS",
+                                              "FT", "CM", "valor", "data");
 
 }  // namespace
 
@@ -24,20 +73,9 @@
 DemoDocumentWriter::DemoDocumentWriter(tools::SqliteFile& file, const DemoDatabaseOptions& options,
                                        DemoRandom& random, DemoDatabaseSummary& summary)
     : m_options(options), m_random(random), m_summary(summary), m_timeline(options, random), m_signer(options) {
-  m_insert_document = file.Prepare(
-      "INSERT INTO documentos (doc, numero, data, datahora, cliente, nome, morada, contribuinte, "
-      "total, liquido, anulado, hash, hashcontrol, saftsign, emp, CashVATScheme, pagamento, "
-      "isencao) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-      "?17, ?18)",
-      "insert documentos");
-  m_insert_line = file.Prepare(
-      "INSERT INTO vendas (doc, numero, codigo, descricao, qtd, punit, iva, total, valor, "
-      "desconto, isencao, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      "insert vendas");
-  m_insert_settlement = file.Prepare(
-      "INSERT INTO compensacoes (RC, FA, NC, TK, VD, FS, FT, CM, valor, data) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-      "insert compensacoes");
+  m_insert_document = file.Prepare(kDocumentColumns.Statement(), "insert documentos");
+  m_insert_line = file.Prepare(kLineColumns.Statement(), "insert vendas");
+  m_insert_settlement = file.Prepare(kSettlementColumns.Statement(), "insert compensacoes");
 }
 
 // The order matters: the stamp is taken from the count of documents written so far, the number is
@@ -101,45 +139,45 @@
                                         const std::string& exemption,
                                         const std::string& day_text) {
   tools::SqliteStatement& insert = m_insert_document;
-  insert.BindText(1, document.code);
-  insert.BindInteger(2, document.number);
-  insert.BindText(3, day_text);
-  insert.BindText(4, DayTimeText(document.day, document.second));
-  insert.BindInteger(5, document.party.customer);
-  insert.BindOptionalText(6, document.party.name);
-  insert.BindOptionalText(7, document.party.address);
-  insert.BindOptionalText(8, document.party.taxpayer);
-  insert.BindReal(9, FromCents(document.total_cents));
-  insert.BindReal(10, FromTenThousandths(document.net_raw));
-  insert.BindInteger(11, document.annulled ? 1 : 0);
-  insert.BindText(12, signature.hash);
-  insert.BindText(13, signature.hash_control);
-  insert.BindText(14, signature.signed_number);
-  insert.BindText(15, kSourceId);
+  insert.BindText(kDocumentColumns["doc"], document.code);
+  insert.BindInteger(kDocumentColumns["numero"], document.number);
+  insert.BindText(kDocumentColumns["data"], day_text);
+  insert.BindText(kDocumentColumns["datahora"], DayTimeText(document.day, document.second));
+  insert.BindInteger(kDocumentColumns["cliente"], document.party.customer);
+  insert.BindOptionalText(kDocumentColumns["nome"], document.party.name);
+  insert.BindOptionalText(kDocumentColumns["morada"], document.party.address);
+  insert.BindOptionalText(kDocumentColumns["contribuinte"], document.party.taxpayer);
+  insert.BindReal(kDocumentColumns["total"], FromCents(document.total_cents));
+  insert.BindReal(kDocumentColumns["liquido"], FromTenThousandths(document.net_raw));
+  insert.BindInteger(kDocumentColumns["anulado"], document.annulled ? 1 : 0);
+  insert.BindText(kDocumentColumns["hash"], signature.hash);
+  insert.BindText(kDocumentColumns["hashcontrol"], signature.hash_control);
+  insert.BindText(kDocumentColumns["saftsign"], signature.signed_number);
+  insert.BindText(kDocumentColumns["emp"], kSourceId);
   // CashVATScheme 0: no document is under the cash VAT scheme.
-  insert.BindInteger(16, 0);
-  insert.BindInteger(17, document.payment);
+  insert.BindInteger(kDocumentColumns["CashVATScheme"], 0);
+  insert.BindInteger(kDocumentColumns["pagamento"], document.payment);
   // The exemption is empty when no rate-0 line gave a code.
-  insert.BindTextOrNull(18, exemption);
+  insert.BindTextOrNull(kDocumentColumns["isencao"], exemption);
   insert.Execute();
 }
 
 void DemoDocumentWriter::InsertLines(const Document& document, const std::string& day_text) {
   for (const SaleLine& line : document.lines) {
     tools::SqliteStatement& row = m_insert_line;
-    row.BindText(1, document.code);
-    row.BindInteger(2, document.number);
-    row.BindInteger(3, line.product);
-    row.BindText(4, line.description);
+    row.BindText(kLineColumns["doc"], document.code);
+    row.BindInteger(kLineColumns["numero"], document.number);
+    row.BindInteger(kLineColumns["codigo"], line.product);
+    row.BindText(kLineColumns["descricao"], line.description);
     // Quantities are held in thousandths: 1500 is written as 1.5.
-    row.BindReal(5, static_cast<double>(line.quantity_milli) / 1000.0);
-    row.BindReal(6, FromCents(line.unit_cents));
-    row.BindInteger(7, line.vat);
-    row.BindReal(8, FromCents(line.total_cents));
-    row.BindReal(9, FromTenThousandths(line.net_raw));
-    row.BindReal(10, FromCents(line.discount_cents));
-    row.BindTextOrNull(11, line.line_exemption);
-    row.BindText(12, day_text);
+    row.BindReal(kLineColumns["qtd"], static_cast<double>(line.quantity_milli) / 1000.0);
+    row.BindReal(kLineColumns["punit"], FromCents(line.unit_cents));
+    row.BindInteger(kLineColumns["iva"], line.vat);
+    row.BindReal(kLineColumns["total"], FromCents(line.total_cents));
+    row.BindReal(kLineColumns["valor"], FromTenThousandths(line.net_raw));
+    row.BindReal(kLineColumns["desconto"], FromCents(line.discount_cents));
+    row.BindTextOrNull(kLineColumns["isencao"], line.line_exemption);
+    row.BindText(kLineColumns["data"], day_text);
     row.Execute();
     ++m_summary.sale_lines;
     // A withholding line counts only as withholding, even when its rate is 0, so exempt_lines
@@ -177,18 +215,19 @@
 // twice keeps the last number.
 void DemoDocumentWriter::Settle(std::initializer_list<std::pair<const char*, std::int64_t>> columns,
                                 std::int64_t valor_cents, std::int64_t day) {
-  static constexpr const char* kColumns[] = {"RC", "FA", "NC", "TK", "VD", "FS", "FT", "CM"};
   tools::SqliteStatement& row = m_insert_settlement;
   // The statement is reused, so every column is first set to null and only then to a number, which
   // keeps a previous row's number from staying bound.
-  for (int i = 0; i < 8; ++i) {
-    row.BindNull(i + 1);
+  for (std::size_t i = 0; i < kSettlementColumns.names.size(); ++i) {
+    const int parameter = static_cast<int>(i) + 1;
+    row.BindNull(parameter);
     for (const auto& [name, number] : columns) {
-      if (std::string_view(name) == kColumns[i]) row.BindInteger(i + 1, number);
-    }
-  }
-  row.BindReal(9, FromCents(valor_cents));
-  row.BindText(10, DayTimeText(day, 0));
+      if (kSettlementColumns.names[i] == name) row.BindInteger(parameter, number);
+    }
+  }
+  // Bound after the loop, so the amount and the day replace whatever it left in these two.
+  row.BindReal(kSettlementColumns["valor"], FromCents(valor_cents));
+  row.BindText(kSettlementColumns["data"], DayTimeText(day, 0));
   row.Execute();
 }
 
